The help and chat windows are borderless, and the frame of pictures stands in for a normal window border. It lets the user drag the window by its top bar, but the sides and the bottom are only decoration, so there is no border to take hold of when the text needs more room.

Let the user resize the window by dragging either side, the bottom, or a bottom corner. The pointer should show which way the window will stretch. The window's minimum and maximum sizes must hold, and a dimension that is fixed must not be offered for resizing.

The frame replaces what a window manager normally draws around a window. A normal border does two jobs: it moves the window and it resizes it. Here only the first job is done. The line new PrzesuwanieOkna(okno, {k.Image1, k.imgSrodekGora}) makes two top pieces drag the window, and the corner has its own filter. The sides come from Bok, which creates a panel and a stretched picture and attaches no behaviour. The three bottom pictures are simply stored into k.

The code around these pieces is already prepared for a window that changes size. The side panels have a fixed width but no fixed height, and their pictures are created with a height of 0, which leaves that dimension free. What is missing is input handling: a left press on one of these pictures does nothing to the window's geometry.

The two windows that use this frame pass a side width and a bottom height of 5 for chat and 10 for help. Those strips are thin, but they are comparable to an ordinary border, so they can serve as resize handles without any change to the layout. It also means the pointer shape matters, because nothing else tells the user that a strip of 5 pixels can be dragged.

I want the behaviour to live where the frame is built, not in each window. Both windows go through UlozRamkeObrazkow with the same arguments as before, so they gain it together. The natural form is an event filter parented to okno, in the same way as the corner's filter and with the same lifetime. I call it RozciaganieOkna and give each instance the window, one picture and the Qt::Edges that this picture controls.

Extending PrzesuwanieOkna is the other option that the code suggests, since it already watches pictures and moves the window. I decide against it. Its constructor takes only a window and a list of handles, so it has no way to say which edge a handle controls, and its interface is declared in a header that other code may use. Moving also keeps the size constant, while resizing has to respect limits, so the two would share little beyond the press and the release.

On a left press I first ask the system to do the work, through QWindow::startSystemResize. This matches the documented approach of PrzesuwanieOkna, which uses the system's move where the window manager offers it. The system's resize gives native snapping and works on platforms where a client may not position its own window. It arrived in the same Qt release as startSystemMove, so it probably needs no newer Qt than the program already requires, but that still has to be checked against the build's minimum version.

When there is no window handle, or the system refuses, the filter resizes the window itself. It remembers the pointer position and the window geometry at the press, and each mouse move calculates the new geometry from those two starting values. I prefer that to adding small steps to the current geometry, because steps would lose track of the pointer once the window reaches a limit. With fixed starting values, the edge meets the pointer again when it comes back into range.

For the pointer position I use QCursor::pos() and not the position carried by the mouse event. The event's local position is relative to a picture that itself moves during the drag, and the global accessors differ between Qt 5 and Qt 6. The global pointer position avoids both problems.

The left side needs the most care, because both the position and the width change. Take a window at (100, 100), 400 wide and 300 high, with a minimum width of 200. Under the present lines, pressing Image3 and moving 30 pixels to the right leaves the window at x 100 and width 400. With the manual path, the width becomes 370 and x becomes 130, so the right edge stays where it was.

If the pointer goes 250 pixels to the right instead, the raw width is 150, which the minimum raises to 200. Moving x by the full 250 would push the whole window to the right once the limit is reached. To prevent that, I clamp the size first and then align the rectangle with the original right edge, which gives x 300 and width 200. The right edge and the bottom are simpler, because the top left corner does not move for them.

A window may also be fixed in one or both dimensions, and then a resize pointer would promise something that cannot happen. Before choosing a pointer or starting a drag, the filter drops the horizontal edges when the minimum width reaches the maximum width, and the bottom edge when the same is true of the height. With a fixed width, a bottom corner therefore acts as a plain bottom edge with a vertical pointer. With both dimensions fixed, the pointer is an arrow and the press passes on unhandled. I make this check when the pointer enters the picture and again on the press, because a window may set its limits after the frame is laid out.

The filter consumes only events that belong to a resize. A press with another button goes through as before, and so do moves and releases when no manual resize is active. A manual move also requires the left button to be held, so a drag interrupted by the window being hidden does not continue on a later drag with another button. After the system accepts a resize, the filter keeps no drag state, since the release may never reach it.

In Bok I attach the filter to the picture and not to the panel, because the picture fills the panel and receives the mouse events first. Bok therefore takes the edge as a parameter: Qt::LeftEdge for pnlLewy and Qt::RightEdge for pnlPrawy. At the bottom, Image2 controls the left and bottom edges, imgSrodekDol the bottom, and imgrogdolny the right and bottom. If either window already handles the mouse on one of these pictures, that would now compete with the filter, so it is worth checking before this goes in. The comment at the top of the source also has to mention the new role of these pieces.

Tests should exercise the manual path on a platform whose system resize refuses, placing the pointer with QCursor::setPos before each event. They should pin down the geometry for each of the five pictures, including the left side beyond the minimum width, where the right edge must stay fixed. They should also cover a maximum size, a window with a fixed width dragged by a bottom corner, a fully fixed window with an arrow pointer, and a right press that leaves the geometry alone. The pointer shapes are worth asserting too: the bottom left corner uses Qt::SizeBDiagCursor and the bottom right one Qt::SizeFDiagCursor, and these two are easy to swap.

@@ -3,15 +3,18 @@
  * serves the top and the bottom, a one-picture panel serves each side, and the content sits
  * between the sides in the middle row. The pieces are stored into the KRamkaObrazkow passed in;
  * the top corner gets a filter that hides the window, and the top bar's other two pieces get a
- * PrzesuwanieOkna. All widgets and filters are children of the window and go with it.
+ * PrzesuwanieOkna. Each side picture and each piece of the bottom bar gets a RozciaganieOkna, which
+ * resizes the window. All widgets and filters are children of the window and go with it.
  */
 #include "app/RamkaObrazkow.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/PrzesuwanieOkna.h"
 #include "resources/Zasoby.h"
@@ -37,6 +40,91 @@
     panel->setObjectName(nazwa);
     return panel;
 }
+
+// Resizes the window by one picture of its frame: the system's resize where the window manager
+// offers it, else the given edges follow the mouse while the left button is held.
+class RozciaganieOkna : public QObject {
+public:
+    RozciaganieOkna(QWidget* okno, QWidget* uchwyt, Qt::Edges krawedzie)
+        : QObject(okno), okno_(okno), uchwyt_(uchwyt), krawedzie_(krawedzie) {
+        uchwyt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        switch (zdarzenie->type()) {
+            case QEvent::Enter:
+                // Chosen on entry, as the window may set its size limits after the frame is laid out.
+                uchwyt_->setCursor(Kursor(WolneKrawedzie()));
+                break;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(zdarzenie)->button() == Qt::LeftButton && Zacznij()) return true;
+                break;
+            case QEvent::MouseMove:
+                if (!ciagniete_ || !(static_cast<QMouseEvent*>(zdarzenie)->buttons() & Qt::LeftButton)) break;
+                okno_->setGeometry(NowaGeometria(QCursor::pos() - chwyt_));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!ciagniete_ || static_cast<QMouseEvent*>(zdarzenie)->button() != Qt::LeftButton) break;
+                ciagniete_ = Qt::Edges();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    static Qt::CursorShape Kursor(Qt::Edges krawedzie) {
+        const bool dol = krawedzie.testFlag(Qt::BottomEdge);
+        if (krawedzie.testFlag(Qt::LeftEdge)) return dol ? Qt::SizeBDiagCursor : Qt::SizeHorCursor;
+        if (krawedzie.testFlag(Qt::RightEdge)) return dol ? Qt::SizeFDiagCursor : Qt::SizeHorCursor;
+        return dol ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    }
+
+    // The picture's edges without those of a dimension the window keeps fixed.
+    Qt::Edges WolneKrawedzie() const {
+        Qt::Edges wolne = krawedzie_;
+        if (okno_->minimumWidth() >= okno_->maximumWidth()) {
+            wolne.setFlag(Qt::LeftEdge, false);
+            wolne.setFlag(Qt::RightEdge, false);
+        }
+        if (okno_->minimumHeight() >= okno_->maximumHeight()) wolne.setFlag(Qt::BottomEdge, false);
+        return wolne;
+    }
+
+    // Returns false when there is no edge to move.
+    bool Zacznij() {
+        ciagniete_ = Qt::Edges();
+        const Qt::Edges wolne = WolneKrawedzie();
+        if (!wolne) return false;
+        QWindow* systemowe = okno_->windowHandle();
+        if (systemowe && systemowe->startSystemResize(wolne)) return true;
+        ciagniete_ = wolne;
+        chwyt_ = QCursor::pos();
+        poczatek_ = okno_->geometry();
+        return true;
+    }
+
+    QRect NowaGeometria(const QPoint& przesuniecie) const {
+        QSize rozmiar = poczatek_.size();
+        if (ciagniete_.testFlag(Qt::LeftEdge)) rozmiar.rwidth() -= przesuniecie.x();
+        if (ciagniete_.testFlag(Qt::RightEdge)) rozmiar.rwidth() += przesuniecie.x();
+        if (ciagniete_.testFlag(Qt::BottomEdge)) rozmiar.rheight() += przesuniecie.y();
+        rozmiar = rozmiar.boundedTo(okno_->maximumSize()).expandedTo(okno_->minimumSize());
+        QRect nowa(poczatek_.topLeft(), rozmiar);
+        // Aligned after the limits, so the right edge stays put even when the window stops shrinking.
+        if (ciagniete_.testFlag(Qt::LeftEdge)) nowa.moveRight(poczatek_.right());
+        return nowa;
+    }
+
+    QWidget* okno_;
+    QWidget* uchwyt_;
+    Qt::Edges krawedzie_;
+    Qt::Edges ciagniete_;  // empty unless the filter itself is resizing the window
+    QPoint chwyt_;
+    QRect poczatek_;
+};
 
 struct KPasek {
     QWidget* panel;
@@ -63,13 +151,16 @@
     return pasek;
 }
 
-// A side of the frame: one stretched picture.
-QWidget* Bok(const QString& przedrostek, const QString& nazwa, const QString& obraz, QWidget* okno, int szerokosc) {
+// A side of the frame: one stretched picture, which drags the given edge of the window.
+QWidget* Bok(const QString& przedrostek, const QString& nazwa, const QString& obraz, QWidget* okno, int szerokosc,
+             Qt::Edge krawedz) {
     QWidget* panel = Panel(nazwa, okno);
     panel->setFixedWidth(szerokosc);
     auto* uklad = new QVBoxLayout(panel);
     uklad->setContentsMargins(0, 0, 0, 0);
-    uklad->addWidget(Obrazek(przedrostek, obraz, panel, szerokosc, 0));
+    QLabel* obrazek = Obrazek(przedrostek, obraz, panel, szerokosc, 0);
+    new RozciaganieOkna(okno, obrazek, krawedz);
+    uklad->addWidget(obrazek);
     return panel;
 }
 
@@ -108,8 +199,8 @@
     k.imgRogGorny->installEventFilter(new ZamykanieRogiem(okno));
     new PrzesuwanieOkna(okno, {k.Image1, k.imgSrodekGora});
 
-    k.pnlLewy = Bok(przedrostek, "pnlLewy", "Image3", okno, r.szerokoscBoku);
-    k.pnlPrawy = Bok(przedrostek, "pnlPrawy", "Image4", okno, r.szerokoscBoku);
+    k.pnlLewy = Bok(przedrostek, "pnlLewy", "Image3", okno, r.szerokoscBoku, Qt::LeftEdge);
+    k.pnlPrawy = Bok(przedrostek, "pnlPrawy", "Image4", okno, r.szerokoscBoku, Qt::RightEdge);
 
     // The bottom corners take the side width, so they line up with the side panels.
     const KPasek dol = Pasek(okno, przedrostek, "pnlDol", {"Image2", "imgSrodekDol", "imgrogdolny"}, r.wysokoscDolu,
@@ -118,6 +209,10 @@
     k.Image2 = dol.lewy;
     k.imgSrodekDol = dol.srodek;
     k.imgrogdolny = dol.prawy;
+    // The corners resize the window both ways at once, the middle only its height.
+    new RozciaganieOkna(okno, k.Image2, Qt::LeftEdge | Qt::BottomEdge);
+    new RozciaganieOkna(okno, k.imgSrodekDol, Qt::BottomEdge);
+    new RozciaganieOkna(okno, k.imgrogdolny, Qt::RightEdge | Qt::BottomEdge);
 
     auto* srodek = new QHBoxLayout;
     srodek->setSpacing(0);
